The decimal fuzz target checks parseDecimal least on the texts where its rule is oddest. A text whose digit part is 64 characters or longer, or begins with a second '-', skips the split and per-character checks, and a '-' further in is never compared with the digit it should count as. The value in the first four bytes is read back only in its plain form, without a sign or leading zeros. We want the documented reading rule verified for a text of any length with a '-' in any position, and for signed and zero-padded values, so that a parser fault there aborts the run.

The header gives parseDecimal a short and unusual rule: a leading '-' negates, and every other character adds (code - 48) mod 256 as a digit, wrapping modulo 2^32. Nothing in that rule depends on the length of the text, and nothing in it exempts a '-' that comes after the first character. The fuzz target should hold the parser to that rule for whatever text it produces, and at present it holds it to less.

The gap starts in checkText. The split check and the per-character check sit behind `length < 64 && digits[0] != '-'`. The length limit exists because parsePart copies into `char part[64]`, so it reflects the harness's buffer and not anything in the parser. The '-' condition exists because a part that starts with '-' would be read as signed. The same concern accounts for the test on `digits[split]` and for the `digits[i] != '-'` test inside the loop.

These exclusions hide real faults. Take the text "5-3". By the rule, the '-' has code 45 and counts as 253, so the result is 5 * 100 + 253 * 10 + 3 = 3033. Suppose a parser wrongly counted an inner '-' as 0 and returned 503. With the split at 2, the present check computes parse("5-") * 10 + parse("3"), which is 50 * 10 + 3 = 503, so it passes. The split at 1 is skipped, and so is the '-' in the loop. The checks are consistent with each other, but none of them says what the '-' is worth.

The text "--5" fares worse. After the sign, `digits` is "-5", so the whole block is skipped. The comparison with strtoull is meant for plain digits, so it probably does not apply either, and the canonical form check at the end accepts whatever number came back. The right answer is the negation of 253 * 10 + 5 = 2535, which is 4294964761 as an unsigned 32-bit number.

The most direct remedy is a second implementation of the documented rule, applied to the full text before anything else. I write it as valueByPlaces, which goes from the last character back to the first and adds each digit times its place value. A parser normally multiplies a running total by ten while reading forward, so the two are unlikely to share a slip. With this in place, "5-3" must give 3033 and "--5" must give 4294964761. The cast to unsigned char supplies the mod 256 part, which also covers characters above 127 on platforms where char is signed.

I considered letting that comparison replace the split and per-character checks, since in principle it implies them. I prefer to keep them and remove their exclusions. They test the parser against itself on shorter texts, which is a different kind of evidence, and their messages point more closely at what broke. A mistake in the reference would also show up as a disagreement between the checks instead of passing quietly.

Removing the exclusions needs one change in parsePart. When a part begins with '-', I put a '0' in front of it. The zero adds nothing to the value, but the '-' is then no longer leading and counts as a digit. Parts that begin with anything else are passed exactly as before, so the cases already checked do not change. Building the part in a std::string removes the 64-character limit, and the three conditions around the checks become unnecessary. For "5-3" split at 1, the parts are now "5" and "0-3", which gives 5 * 100 + 2533 = 3033.

Long texts need some thought about cost and about wrapping. The place value and powerOfTen both wrap modulo 2^32, and since 10^32 is a multiple of 2^32, a character with 32 or more characters after it contributes nothing. That is correct behaviour under the rule, and the unsigned arithmetic handles it without a special case. The work stays linear in the text length, because there is still one split per input and the loop parses one character at a time. Trying every split would be quadratic, so I leave the position to `choice`.

checkValue has a smaller gap of its own. It formats the value, compares the text with the `%u` output and parses it back, but it never puts a sign in front. A negated value is an intended use, since the header mentions "-5" being stored as 251 in a one-byte field. The fuzzer may find such texts through the second part of the input, but here the right answer is already known, so checking it directly is cheap.

So after the round trip I parse the same digits with more and more zeros in front, each time with and without a '-'. The padding stops at 20 digits, which together with the sign fills the 21 characters that decimalTextSize allows besides the NUL. For the value 5, "5" and "05" must give 5, while "-5" and "-05" must give 4294967291, whose low byte is the 251 from the header. For the value 0 the formatted text is empty, so the first pair is the empty text and a lone "-", and both must give 0.

The input layout stays as it is, with four bytes of value followed by the text, so any saved inputs keep their meaning. The comment at the top has to describe the wider promise, because it currently limits itself to plain digits, splitting and single characters. What still has to be checked is a run over whatever corpus exists. I expect it to pass because each new expectation follows from the header's wording, and an abort would mean that parseDecimal departs from that wording.

@@ -1,11 +1,14 @@
 // Decimal text conversions on any input. The first four bytes are a value that must survive
-// formatDecimal then parseDecimal; the rest is a text that parseDecimal must take without harm.
-// Where the text is plain digits, parseDecimal must agree with the C library; any text must
-// split into two parts that parse to the whole, and each character must count as its own digit.
+// formatDecimal then parseDecimal, also behind leading zeros and a '-'; the rest is a text that
+// parseDecimal must take without harm. Whatever its length and wherever a '-' stands in it, the
+// text must read as the sum of its digits by place, and must split into two parts that parse to
+// the whole, each character counting as its own digit. Where the text is plain digits,
+// parseDecimal must also agree with the C library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fields/decimal.h"
 #include "fuzz/fuzz_checks.h"
@@ -25,6 +28,15 @@
         std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
     check(std::strcmp(text, expected) == 0, "formatDecimal differs from %u");
     check(static_cast<std::uint32_t>(parseDecimal(text)) == value, "round trip");
+
+    // Zeros in front leave the value alone and a '-' negates it, up to the longest text that a
+    // number field is read into.
+    for (std::string padded = text; padded.size() + 1 < decimalTextSize; padded = '0' + padded) {
+        check(static_cast<std::uint32_t>(parseDecimal(padded.c_str())) == value, "leading zeros");
+        std::string negated = '-' + padded;
+        check(static_cast<std::uint32_t>(parseDecimal(negated.c_str())) == 0u - value,
+              "negated value");
+    }
 }
 
 bool allDigits(const char* text) {
@@ -33,11 +45,13 @@
     return true;
 }
 
+// Parses `length` characters from inside a digit run. A '-' there is a digit and not a sign, so
+// a part that starts with one gets a '0' in front, which adds nothing.
 std::uint32_t parsePart(const char* text, std::size_t length) {
-    char part[64];
-    std::memcpy(part, text, length);
-    part[length] = '\0';
-    return static_cast<std::uint32_t>(parseDecimal(part));
+    std::string part;
+    if (length > 0 && text[0] == '-') part = "0";
+    part.append(text, length);
+    return static_cast<std::uint32_t>(parseDecimal(part.c_str()));
 }
 
 std::uint32_t powerOfTen(std::size_t exponent) {
@@ -46,8 +60,22 @@
     return power;
 }
 
+// What fields/decimal.h says `text` reads as: each character after the sign times its power of
+// ten, added up from the last one back, modulo 2^32.
+std::uint32_t valueByPlaces(const char* text) {
+    const char* first = text[0] == '-' ? text + 1 : text;
+    std::uint32_t sum = 0;
+    std::uint32_t place = 1;
+    for (const char* at = first + std::strlen(first); at != first; place *= 10u) {
+        --at;
+        sum += static_cast<unsigned char>(*at - '0') * place;
+    }
+    return text[0] == '-' ? 0u - sum : sum;
+}
+
 void checkText(const char* text, std::uint32_t choice) {
     std::uint32_t parsed = static_cast<std::uint32_t>(parseDecimal(text));
+    check(parsed == valueByPlaces(text), "parseDecimal differs from the sum of the digits");
 
     // Twenty digits or more may overflow strtoull; wrapping modulo 2^32 agrees below that.
     const char* digits = text[0] == '-' ? text + 1 : text;
@@ -56,21 +84,16 @@
         if (text[0] == '-') expected = 0u - expected;
         check(parsed == expected, "parseDecimal differs from strtoull");
     }
-    // A digit run splits anywhere, except before a '-', which would read as a sign:
+    // A digit run of any length splits anywhere:
     // parse(a b) = parse(a) * 10^|b| + parse(b), modulo 2^32, with the sign applied last.
     std::size_t length = std::strlen(digits);
-    if (length < 64 && digits[0] != '-') {
-        std::size_t split = choice % (length + 1);
-        if (split == length || digits[split] != '-') {
-            std::uint32_t magnitude = parsePart(digits, split) * powerOfTen(length - split) +
-                                      parsePart(digits + split, length - split);
-            check(parsed == (text[0] == '-' ? 0u - magnitude : magnitude), "split parse");
-        }
-        for (std::size_t i = 0; i < length; ++i)
-            if (digits[i] != '-')
-                check(parsePart(digits + i, 1) == static_cast<unsigned char>(digits[i] - '0'),
-                      "a character is not its own digit");
-    }
+    std::size_t split = choice % (length + 1);
+    std::uint32_t magnitude = parsePart(digits, split) * powerOfTen(length - split) +
+                              parsePart(digits + split, length - split);
+    check(parsed == (text[0] == '-' ? 0u - magnitude : magnitude), "split parse");
+    for (std::size_t i = 0; i < length; ++i)
+        check(parsePart(digits + i, 1) == static_cast<unsigned char>(digits[i] - '0'),
+              "a character is not its own digit");
     // Whatever a text parses to, its canonical form parses to the same 32 bits.
     char canonical[11];
     formatDecimal(parsed, canonical);
